ChangeBrightness and ChangeDarkness each spell out the same rounded blend: one pulls channels towards white, the other towards black. A later correction to the arithmetic could reach one effect and miss the other. State that blend once for both, with every resulting pixel unchanged.

ChangeBrightness and ChangeDarkness follow the same steps. Each converts Kf with ScaledKf, runs ForEachChannel over FImage, weights the channel c by KfScale - k, divides by KfScale through RoundDiv and passes the result to Channel. The only difference is the term k * 255, which brightness adds and darkness does not have. That missing term is really k * 0, so both functions are one linear blend towards a fixed level: 255 for white and 0 for black. The code does not say so, and a change to the weighting or rounding has to be made twice.

I put the blend into a file-local function, BlendTowards, which takes the image, the level and Kf. The two members then only name their target level. It belongs in the anonymous namespace next to ForEachChannel, because it needs nothing from the class except the image, and the class declaration can stay as it is. Expressing darkness as an inverted brightness would also remove the repetition, but it would add two passes over the image and hide the intent. I take the level as qint64, so the product with k is computed in the same width as today.

The results have to match exactly, including the halves. For ChangeBrightness with Kf 0.5 and a channel of 100, the numerator is 500000 * 100 + 500000 * 255 = 177500000, which gives 178 both before and after. For ChangeDarkness with Kf 0.3 and a channel of 15, the present numerator is 700000 * 15 = 10500000. The shared form adds 300000 * 0, so the numerator is the same and the result is still 10. Kf still goes through ScaledKf once per call, so out-of-range strengths are treated as they are now.

The comments above the two members call the channel c, a name that would now exist inside BlendTowards and in neither member, so I reword them to speak of a channel value. The tests already call ChangeBrightness(0.3) and ChangeDarkness(-1), and those expectations should hold untouched. The two half cases from the comments, 178 and 10, are the values most worth pinning down, because a slip in the shared rounding would show there first.

@@ -49,6 +49,16 @@
     }
 }
 
+// Moves every channel the share Kf of the way towards level: 255 is white, 0 is black. Kf 0 changes
+// nothing and Kf 1 gives level itself.
+void BlendTowards(QImage& image, qint64 level, double Kf)
+{
+    const qint64 k = ScaledKf(Kf);
+    ForEachChannel(image, [k, level](uchar c) {
+        return Channel(RoundDiv((KfScale - k) * c + k * level, KfScale));
+    });
+}
+
 } // namespace
 
 // If either bounded size is 0 or less, FImage stays null, Width and Height read 0, and every
@@ -111,18 +121,16 @@
     APainter.restore();
 }
 
-// Example: Kf 0.5 and c 100 give 177.5, a half over the odd 177, so 178.
+// Example: Kf 0.5 and a channel of 100 give 177.5, a half over the odd 177, so 178.
 void TbsEffectBmp::ChangeBrightness(double Kf)
 {
-    const qint64 k = ScaledKf(Kf);
-    ForEachChannel(FImage, [k](uchar c) { return Channel(RoundDiv((KfScale - k) * c + k * 255, KfScale)); });
-}
-
-// Example: Kf 0.3 and c 15 give 10.5, which rounds to the even 10.
+    BlendTowards(FImage, 255, Kf);
+}
+
+// Example: Kf 0.3 and a channel of 15 give 10.5, which rounds to the even 10.
 void TbsEffectBmp::ChangeDarkness(double Kf)
 {
-    const qint64 k = ScaledKf(Kf);
-    ForEachChannel(FImage, [k](uchar c) { return Channel(RoundDiv((KfScale - k) * c, KfScale)); });
+    BlendTowards(FImage, 0, Kf);
 }
 
 // Weights 30, 59 and 11 go to red (p[2]), green and blue and sum to 100, so the mean never leaves
